When a check on the configuration document fails in this test file, the output often does not say what went wrong. The searches for document pieces in the slots and value forms test report only positions, and the byte-for-byte and routing comparisons leave the reader to find the differing byte. The odd-document and unclosed-element cases never show the document that was parsed. Failures in these tests should show the relevant document text, with control bytes readable, and point at the spot where a built document departs from what was expected. What is checked must not change.

The builder tests look for pieces of a document by comparing the result of d.find with std::string::npos. That is correct as a check but poor as a diagnosis. When a required piece is missing, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice. In the test that builds encoder slots 1 and 2 and input slots 2 and 3, no document is streamed after those checks, so the text that was actually built is lost.

The opposite checks, where the document must not contain "never" or an index 0 element, are only slightly better. If one fails, the output gives the position where the text was found, but nothing about what surrounds it. The maintainer has to add a print, rebuild and run again to learn which slot slipped in.

The check on the escaped scene and encoder name does stream d, but raw. The sections of a built document are separated by CRLF, and a raw carriage return or a stray control byte may not appear in a terminal or a log at all. These cases are about exactly such bytes, so a message that hides them is a weak one.

The two exact comparisons, of the whole document against expected and of the routing content against tracks, already print both values. GoogleTest also adds a line diff for strings with several lines. But the encoder block consists of very long lines, so a single wrong character marks a whole line as changed. What I want to know is the byte offset and a short stretch of text on either side of it.

On the parsing side, the odd-document loop builds got, a string of slot numbers, and reports it with c.name. If the wrong slot is filled, got does not say which value landed there. The document is also a temporary inside the ParseCapabilities call, so the message cannot show it. The unclosed-element loop has the same limit: each check names the case, but the wrapped document is never printed.

I solve this with a few small helpers at the top of the file. Visible renders a text for a message: carriage return, line feed and tab appear as their escapes, and other bytes outside printable ASCII appear as two hex digits after \x. After a line feed it also starts a real new line, because a whole document on one line would be harder to read than the raw output is today.

Around gives up to 40 bytes on each side of a position with a " >>> " mark between them. FirstDifference finds the first byte at which two texts differ and shows both texts around it, together with their lengths. I stream it into the existing EXPECT_EQ instead of replacing that assertion, so GoogleTest's own output stays and the comparison itself is the same. The streamed expression is only evaluated when the check fails.

For the searches I prefer functions that return ::testing::AssertionResult over streaming d after each line. Streaming alone would show the document, but the reader would still have to locate a long expected piece by eye. Holds succeeds exactly when find succeeds, and Lacks succeeds exactly when find returns npos. Every searched piece keeps its exact text, so no check becomes looser.

When a piece is missing, Holds shortens it from the end until the remaining beginning is found, and it marks the place where that beginning stops. Suppose encoder 1 were written as enabled instead of disabled. Today the failure is just npos against npos. With Holds, the message says that the first 51 bytes of the piece are there, up to and including the opening status tag, and shows "enabled" right after the mark. The shortened beginning may occur more than once in a document, and the message then shows its first occurrence, which is good enough for a hint.

A smaller pair of values shows the same thing. For the document <a>1</a> and the piece <a>2</a>, the plain find gives npos and nothing more. Holds reports that the first 3 bytes are there and shows "<a> >>> 1</a>". For the texts "abXd" and "abcd", FirstDifference names byte 2 and shows "ab >>> Xd" above "ab >>> cd".

The edge cases are simple but need care. If one text is a beginning of the other, the first difference lies at the end of the shorter text, and substr accepts a start equal to the size, so Around then shows nothing after the mark. If not even the first byte of a piece occurs, the shortening ends at the empty string, which find locates at position 0, so the loop always ends. The byte must be converted to unsigned char before its hex digits are taken, because char may be signed and 0xE9 would otherwise be negative.

In the odd-document loop I give the document a name, so that the parser and the message use the same string, and I collect each filled slot with its value beside got. The compared string got is built as before. In the unclosed-element loop a SCOPED_TRACE with the document covers all checks of one case at once, which is shorter than repeating it on each line. It does render the document for passing cases as well, but these documents are small and the loop is short.

The check that a document with nothing set begins with the root and the project block uses rfind at position 0 and has the same blind spot, since a failure prints npos against 0. I keep that comparison and stream the built text after it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the escapes, the mark, the offset and lengths in FirstDifference, and the exact messages of Holds and Lacks, as well as the passing result of both. Nothing else has to change: the helpers use only the standard string class and GoogleTest, both of which the file already uses, so no new include is needed.

@@ -21,6 +21,84 @@
 // One offered choice: its value goes in type and its shown label in name.
 std::string Item(const std::string& tag, const std::string& type, const std::string& name) {
     return "<" + tag + "><type>" + type + "</type><name>" + name + "</name></" + tag + ">";
+}
+
+// Text as a failure message shows it: CR, LF and tab as \r, \n and \t, any other byte outside
+// printable ASCII as \x and two hex digits. A line feed also starts a new line in the message.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes of text on each side of position at, which is marked. at is at most the size.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return Visible(text.substr(from, at - from)) + " >>> " + Visible(text.substr(at, kReach));
+}
+
+// Where two different texts part, to be streamed into a failed EXPECT_EQ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")\n  actual:   " + Around(actual, at) + "\n  expected: " + Around(expected, at);
+}
+
+// Passes when doc contains piece. A failure shows how much of the beginning of piece doc does
+// contain and what follows it there.
+::testing::AssertionResult Holds(const std::string& doc, const std::string& piece) {
+    if (doc.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = piece.size();
+    while (matched > 0 && doc.find(piece.substr(0, matched)) == std::string::npos) --matched;
+    const size_t at = doc.find(piece.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "missing " << Visible(piece) << "\nits first " << matched << " bytes are there:\n  "
+           << Around(doc, at) << "\ndocument: " << Visible(doc);
+}
+
+// Passes when doc does not contain piece. A failure shows where it stands.
+::testing::AssertionResult Lacks(const std::string& doc, const std::string& piece) {
+    const size_t at = doc.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << Visible(piece) << " at byte " << at
+                                         << ":\n  " << Around(doc, at);
+}
+
+// The message helpers matter only when another check fails, so their texts are pinned here.
+TEST(ConfigDocMessages, PointAtTheSpotThatIsWrong) {
+    EXPECT_EQ(Visible("a\tb\r\n\xE9"), "a\\tb\\r\\n\n\\xe9");
+    EXPECT_EQ(FirstDifference("abXd", "abcd"),
+              "first difference at byte 2 (4 bytes, expected 4)\n"
+              "  actual:   ab >>> Xd\n  expected: ab >>> cd");
+    EXPECT_TRUE(Holds("<a>1</a>", "<a>1"));
+    const ::testing::AssertionResult missing = Holds("<a>1</a>", "<a>2</a>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing <a>2</a>\nits first 3 bytes are there:\n"
+                 "  <a> >>> 1</a>\ndocument: <a>1</a>");
+    EXPECT_TRUE(Lacks("abc", "x"));
+    const ::testing::AssertionResult found = Lacks("abc", "c");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "unexpected c at byte 2:\n  ab >>> c");
 }
 
 // A new settings object is built from an empty string for each test. C() dereferences Config()
@@ -188,17 +266,23 @@
     for (const auto& c : cases) {
         // A fresh settings object per case keeps slots filled by one case out of the next.
         cSettings fresh{std::string()};
-        fresh.ParseCapabilities(
-            5, c.doc.empty() ? "<input><index>0</index><video_input>a</video_input></input>"
-                             : Wrap(c.doc));
+        const std::string doc =
+            c.doc.empty() ? "<input><index>0</index><video_input>a</video_input></input>"
+                          : Wrap(c.doc);
+        fresh.ParseCapabilities(5, doc);
         std::string got;
+        std::string read;  // the same slots with their values, for the message
         // got lists, in order, the slot numbers whose video input is not blank.
         for (int i = 0; i < kConfigSlots; ++i) {
-            if (!CleanText(fresh.Config(5)->inputs[static_cast<size_t>(i)].video_input).empty()) {
+            const std::string value =
+                CleanText(fresh.Config(5)->inputs[static_cast<size_t>(i)].video_input);
+            if (!value.empty()) {
                 got += std::to_string(i);
+                read += " " + std::to_string(i) + "=" + value;
             }
         }
-        EXPECT_EQ(got, c.inputs) << c.name;
+        EXPECT_EQ(got, c.inputs) << c.name << "\nslots read:" << Visible(read)
+                                 << "\ndocument: " << Visible(doc);
     }
     // A channel outside the table changes nothing.
     s.ParseCapabilities(24, Wrap("<project><project_name>x</project_name></project>"));
@@ -223,7 +307,8 @@
     // spaces that the following empty entries add.
     EXPECT_EQ(keys.substr(0, 48), "analog silent silent digital digital analog     ");
     // What was read goes back as it came, every track in its place.
-    EXPECT_EQ(XmlTagText("<routing>", s.BuildConfigXml(1)), tracks);
+    const std::string sent = XmlTagText("<routing>", s.BuildConfigXml(1));
+    EXPECT_EQ(sent, tracks) << FirstDifference(sent, tracks);
 }
 
 // Each document leaves one element without its closing tag: the drive block, the supported
@@ -258,7 +343,9 @@
     };
     for (const auto& c : cases) {
         cSettings fresh{std::string()};
-        fresh.ParseCapabilities(2, Wrap(c.doc));
+        const std::string doc = Wrap(c.doc);
+        SCOPED_TRACE("document: " + Visible(doc));
+        fresh.ParseCapabilities(2, doc);
         const ChannelConfig& cfg = *fresh.Config(2);
         EXPECT_EQ(CleanText(cfg.inputs[0].resolution), "1280x720p") << c.name;
         EXPECT_EQ(cfg.inputs[0].frame_rate, 25.0f) << c.name;
@@ -398,12 +485,14 @@
         "<scene>S1</scene>\r\n"
         "</project>\r\n"
         "</tarvolen>";
-    EXPECT_EQ(s.BuildConfigXml(1), expected);
+    const std::string built = s.BuildConfigXml(1);
+    EXPECT_EQ(built, expected) << FirstDifference(built, expected);
 }
 
 TEST_F(ConfigDoc, BuiltDocumentSlotsAndValueForms) {
     // Nothing set: only the root and the project block.
-    EXPECT_EQ(s.BuildConfigXml(0).rfind("<tarvolen>\r\n<project>\r\n<project_name>", 0), 0u);
+    const std::string bare = s.BuildConfigXml(0);
+    EXPECT_EQ(bare.rfind("<tarvolen>\r\n<project>\r\n<project_name>", 0), 0u) << Visible(bare);
     EXPECT_EQ(s.BuildConfigXml(24), "");
 
     ChannelConfig& c = C(0);
@@ -425,18 +514,16 @@
     // Encoder 2's audio is written empty even though its slot has routing entries.
     c.routing[2][0] = {"digital", 3};  // slot 2's routing is never sent
     const std::string d = s.BuildConfigXml(0);
-    EXPECT_NE(d.find("<index>1</index><input_index></input_index><status>disabled</status>"
-                     "<name> </name><codec>h264</codec>"),
-              std::string::npos);
-    EXPECT_NE(d.find("<index>2</index><video_input>sdi</video_input><resolution></resolution>"
-                     "<frame_rate>25</frame_rate>"),
-              std::string::npos);
-    EXPECT_NE(d.find("<frame_rate>59.94</frame_rate>"), std::string::npos);
-    EXPECT_EQ(d.find("never"), std::string::npos);
-    EXPECT_EQ(d.find("<quality>high"), std::string::npos);
-    EXPECT_EQ(d.find("<routing>"), std::string::npos);
-    EXPECT_EQ(d.find("<index>0</index>"), std::string::npos);
-    EXPECT_NE(d.find("<audio></audio>"), std::string::npos);
+    EXPECT_TRUE(Holds(d, "<index>1</index><input_index></input_index><status>disabled</status>"
+                         "<name> </name><codec>h264</codec>"));
+    EXPECT_TRUE(Holds(d, "<index>2</index><video_input>sdi</video_input><resolution></resolution>"
+                         "<frame_rate>25</frame_rate>"));
+    EXPECT_TRUE(Holds(d, "<frame_rate>59.94</frame_rate>"));
+    EXPECT_TRUE(Lacks(d, "never"));
+    EXPECT_TRUE(Lacks(d, "<quality>high"));
+    EXPECT_TRUE(Lacks(d, "<routing>"));
+    EXPECT_TRUE(Lacks(d, "<index>0</index>"));
+    EXPECT_TRUE(Holds(d, "<audio></audio>"));
 }
 
 // Both the scene and the encoder name are escaped the same way. &, < and > become entities, a byte
@@ -461,8 +548,8 @@
         C(0).encoders[0].codec = "c";
         C(0).encoders[0].encoder_name = c.typed;
         const std::string d = s.BuildConfigXml(0);
-        EXPECT_NE(d.find("<scene>" + c.written + "</scene>"), std::string::npos) << d;
-        EXPECT_NE(d.find("<name>" + c.written + "</name>"), std::string::npos) << d;
+        EXPECT_TRUE(Holds(d, "<scene>" + c.written + "</scene>"));
+        EXPECT_TRUE(Holds(d, "<name>" + c.written + "</name>"));
     }
 }
 
